On a processor with AVX2, the plain pixel conversion loop cannot be run, because the choice is automatic. That makes it hard to benchmark or test both loops on one machine. Let the environment variable W32_CONVERT, set to plain or avx2, choose the loop. A value that cannot be honoured should be reported on stderr and leave the automatic choice in place, as should an unset or empty variable, silently.

chosenConvertRows decides from the build and the processor alone. When W32_CONVERT_AVX2 is defined and __builtin_cpu_supports("avx2") is true, it returns convertRowsAvx2, and otherwise it returns convertRowsPlain. On an AVX2 machine nothing short of rebuilding reaches the plain loop. That matters because the benchmark and the tests both go through convertFrame, so they probably exercise only whichever loop the machine gets. A difference between the two loops, in speed or in result, is then hard to see without a second machine.

I want the override to sit where the choice is already made. A parameter on convertFrame would also work, but it would put a question about vector instructions into an interface whose callers only want converted pixels, and it would need a header change. A build switch would mean two binaries for each comparison. An environment variable leaves the signature alone and lets the same binary run twice. I keep the present detection as a function of its own, fastestConvertRows, and let chosenConvertRows consult W32_CONVERT on top of it.

The request must never lead to a loop that the processor cannot execute. So avx2 is honoured only when fastestConvertRows returns something other than convertRowsPlain, which also covers builds where convertRowsAvx2 does not exist, without another #ifdef. For an unknown name, or avx2 where it is unavailable, I prefer a line on stderr to silence: someone who mistypes plain would otherwise compare the AVX2 loop with itself and trust the numbers. Failing outright would be too harsh, since a usable loop is always at hand. An empty value counts as unset, because scripts often clear a variable that way.

Take an AVX2 machine with W32_CONVERT=plain. Today the variable is not read and convertRowsAvx2 is returned; afterwards convertRowsPlain is returned. With W32_CONVERT=sse2 on the same machine, convertRowsAvx2 is returned both before and after, but now stderr also says "W32_CONVERT=sse2: no such pixel loop here, using avx2". With W32_CONVERT=avx2 on a processor without AVX2, the plain loop is still returned, and the message ends in "using plain". With the variable unset, the result is that of the present detection.

The existing comment says the loop is chosen when first asked, and that stays true of chosenConvertRows, so I keep it there and describe the variable beside it. The caller probably stores the returned pointer for the life of the process, which still has to be checked; if so, the variable must be set before the first conversion, and changing it later has no effect. A test should therefore run in separate processes, one with plain and one with avx2, and require the same converted pixels from both. It should also pin down that an unknown name still converts correctly and produces the message, and that an empty value produces none.

@@ -6,6 +6,9 @@
 #include "pixel_layout.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace w32 {
 namespace {
@@ -91,15 +94,30 @@
 }
 #endif
 
-// Chosen when first asked, not by an ifunc at load: a resolver runs before the sanitizers'
-// run time starts.
-ConvertRows chosenConvertRows()
+// The loop with the widest vectors that this build has and the processor runs.
+ConvertRows fastestConvertRows()
 {
 #ifdef W32_CONVERT_AVX2
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return convertRowsAvx2;
 #endif
     return convertRowsPlain;
+}
+
+// Chosen when first asked, not by an ifunc at load: a resolver runs before the sanitizers'
+// run time starts. The fastest loop, unless the environment names one (W32_CONVERT=plain or
+// W32_CONVERT=avx2), so that both can be measured and tested on one machine. A name that cannot
+// be had here is reported, and the fastest loop taken.
+ConvertRows chosenConvertRows()
+{
+    const ConvertRows fastest = fastestConvertRows();
+    const bool haveAvx2 = fastest != convertRowsPlain;
+    const char* asked = std::getenv("W32_CONVERT");
+    if (asked == nullptr || *asked == '\0') return fastest;
+    if (std::strcmp(asked, "plain") == 0) return convertRowsPlain;
+    if (std::strcmp(asked, "avx2") == 0 && haveAvx2) return fastest;
+    std::fprintf(stderr, "W32_CONVERT=%s: no such pixel loop here, using %s\n", asked, haveAvx2 ? "avx2" : "plain");
+    return fastest;
 }
 
 }  // namespace
